The `run` helper in the halvorn bank tests can only cut a signal into blocks of one fixed length, with at most a shorter last block. A real host may deliver blocks of changing length, so ramps, warm-up and crossfades should land on the same frames however the signal is cut. The tests should play signals in uneven blocks too, covering the gain and level ramp, the crossfade, switching between identical channels, and a ramp and a switch requested together mid-signal. The allocation test should also run past the end of a channel switch. The present checks must stay.

The helper `run` takes a single `block` length. Its loop advances by that length, calls `before_block(at)`, and hands `std::min(block, x.size() - at)` frames to `process`. Only the last call of a run can therefore have a different length. Each call of `run` exercises the bank with one regular rhythm, and a mistake that appears only when a long block follows a very short one would pass there.

This matters because the bank works in frames while the host talks in blocks. A gain ramp, the warm-up of a target channel and the crossfade each have a length in frames, and their ends usually fall somewhere inside a block. `process` has to split its work at those points. The result should be the same stream of samples wherever the host places its block boundaries, and that property deserves a direct check.

The smallest useful option is to let `run` accept a sequence of lengths that it cycles through. I make the general version take a `std::span<const std::size_t>`, and I keep the version with a single length as a thin wrapper that passes a span of one element. Existing calls with a plain number still pick that wrapper, because an integer does not convert to a span. There is then one loop to maintain, and present tests keep their exact partition.

The alternative is to write a second loop inside each test that wants uneven blocks. That would duplicate the clamping of the last block and the check on each result, and the copies could drift apart. Random lengths are another possibility, but a fixed cycle is easier to reason about. It also lets a test know in advance that a certain frame is the start of a block.

That last point decides the values in `k_mixed_blocks`, which are 1, 511, 64, 424 and 1024. They include a single frame and the default block limit of `spec_of`, and the first four add up to 1000. A hook that waits for frame 1000 therefore still fires. The comment in the loop says today that the hook sees multiples of the block length, which stops being true in general, so it has to speak of the first frame of each block.

A concrete input shows the difference. With 600 frames and a length of 64, the present loop makes nine calls of 64 frames and one of 24, and the new wrapper makes the same ten calls. With `k_mixed_blocks`, the same 600 frames arrive as 1, 511, 64 and 24 frames, starting at frames 0, 1, 512 and 576. The final length comes from the same `std::min` clamp as before, so no call runs past the signal.

The ramp test already compares its output `y` with an expected value for each frame. Once that has passed, `y` is a trustworthy reference, so I do not need to compute the ramps again. A second bank with the same controls plays the same input in uneven blocks, and its bits must equal those of `y`. I place this before the final check that repeated values start no ramp, and I use a separate bank so that this check keeps its meaning.

The crossfade test gets the same treatment for the same reason. Its loop pins each sample of the fade to the formula t * t * (3 - 2t), and a fresh bank then has to reproduce those samples under the mixed lengths. Comparing through `bits` rather than with a tolerance is right here. The loop already demands exact equality, so a loose comparison would be weaker than what stands beside it.

Neither test makes its request in the middle of a signal, and neither combines a ramp with a switch. A new test does both at 48 kHz with linear models: at frame 1000 it asks for channel 1 and also moves the gain and level of channel 0. The run in single frames is the reference, since every boundary in frames is then a boundary between calls too. Uniform lengths of 8, 125 and 1000, and then the mixed lengths, must give the same bits.

The numbers show why those lengths are useful. The warm-up ends after 1000 + 8395 = 9395 frames, and the crossfade ends after 10355. With blocks of 1000, both ends fall inside a block, at offsets 395 and 355. With the mixed lengths, the crossfade begins inside the 1024-frame block that starts at 9096, continues through the single-frame block at 10120, and ends inside the 511-frame block that starts at 10121.

There is one trap in that test. If a partition had no block starting at frame 1000, the hook would never make its request, and two runs that both missed it would agree for the wrong reason. Each run therefore also checks that the observation is `{0, 0, 2, 2}`, which means settled on channel 1 with no switch in progress. A length such as 128 would fail there at once, because 1000 is not a multiple of it.

Outside 48 kHz the signal is resampled, so I do not want to state expected samples there. The test with two identical channels already has the right shape: a bank that switches is compared with one that does not. After the first comparison I let both banks play the signal again in uneven blocks and send the switching one back to channel 0. Both sides use the same partition, so this asserts transparency alone. It also covers a lane that has been used before and has to be brought up again.

The allocation test stops feeding the bank while `switching()` is still true, so the moment when the new channel takes over never runs under the guard. After the state copy, which should keep its state from mid-switch, I feed one cycle of mixed lengths. That brings the total to 8192 + 2024 = 10216 frames, past the latest possible end at 9051. The test can then assert that the switch is over and channel 1 is active before `reset` runs. The pieces are views into the existing `block`, so the test itself allocates nothing there.

What remains is small. The helper now names `std::span` in its signature, so I include `<span>` directly instead of relying on another header to bring it in. The run in single frames makes 12000 calls on a linear model, which is probably cheap enough for a unit test. The bank itself needs no change, because its header already describes these durations as frame counts, and the tests only hold it to that.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,23 +85,38 @@
     return x;
 }
 
-// Runs the signal in blocks of `block` frames; `before_block(k)` may change
+// Block lengths as an uneven host might deliver them, from a single frame to the 1024 default of
+// spec_of. The first four add up to 1000, so a block starts at that frame and a hook can wait for
+// it.
+constexpr std::size_t k_mixed_blocks[] = {1, 511, 64, 424, 1024};
+
+// Runs the signal in blocks whose lengths cycle through `blocks`; `before_block(k)` may change
 // the controls before the block starting at frame k.
 template <typename Hook>
-std::vector<float> run(PreparedHalvornBank& bank, std::vector<float> x, std::size_t block, Hook before_block) {
+std::vector<float> run(PreparedHalvornBank& bank, std::vector<float> x, std::span<const std::size_t> blocks,
+                       Hook before_block) {
     // x is the function's own copy: process overwrites it block by block and it is returned as the
     // output. The last block may be shorter; 600 frames in blocks of 64 give nine full blocks and
     // one of 24.
-    for (std::size_t at = 0; at < x.size(); at += block) {
-        // The hook sees only multiples of the block length. A hook that waits for one exact frame
-        // needs a block length that divides it, such as 1000 with blocks of 100 or 2100 with
+    std::size_t n = 0;
+    for (std::size_t at = 0, index = 0; at < x.size(); at += n, ++index) {
+        // The hook sees only the first frame of each block. A hook that waits for one exact frame
+        // needs block lengths that add up to it, such as 1000 with blocks of 100 or 2100 with
         // blocks of 700.
         before_block(at);
-        const std::size_t n = std::min(block, x.size() - at);
+        n = std::min(blocks[index % blocks.size()], x.size() - at);
         const auto result = bank.process(std::span(x).subspan(at, n));
         EXPECT_TRUE(result.has_value()) << (result ? "" : to_string(result.error()));
     }
     return x;
+}
+// The same with one length for all blocks.
+template <typename Hook>
+std::vector<float> run(PreparedHalvornBank& bank, std::vector<float> x, std::size_t block, Hook before_block) {
+    return run(bank, std::move(x), std::span<const std::size_t>(&block, 1), before_block);
+}
+std::vector<float> run(PreparedHalvornBank& bank, std::vector<float> x, std::span<const std::size_t> blocks) {
+    return run(bank, std::move(x), blocks, [](std::size_t) {});
 }
 std::vector<float> run(PreparedHalvornBank& bank, std::vector<float> x, std::size_t block) {
     return run(bank, std::move(x), block, [](std::size_t) {});
@@ -363,6 +379,13 @@
         // it.
         EXPECT_EQ(switching.active_channel(), 1u);
         EXPECT_EQ(bits(y), bits(reference));
+        // Both banks play on in uneven blocks while one switches back to channel 0, whose lane has
+        // been used before and has to be brought up again.
+        const std::vector<float> back = run(switching, x, k_mixed_blocks, [&](std::size_t at) {
+            if (at == 1000) switching.set_controls({});
+        });
+        EXPECT_EQ(switching.active_channel(), 0u);
+        EXPECT_EQ(bits(back), bits(run(steady, x, k_mixed_blocks)));
     }
 }
 
@@ -459,6 +482,10 @@
     }
     EXPECT_EQ(bank.input_gain(0).current(), gain_target);
     EXPECT_EQ(bank.output_level(0).current(), level_target);
+    // The ramps advance by frames, so uneven blocks give the same samples.
+    PreparedHalvornBank uneven = bank_of(set, 48000);
+    uneven.set_controls(controls);
+    EXPECT_EQ(bits(run(uneven, x, k_mixed_blocks)), bits(y));
     // The same values again start no ramp.
     bank.set_controls(controls);
     EXPECT_EQ(bank.input_gain(0).remaining(), 0u);
@@ -484,6 +511,39 @@
         }
         ASSERT_EQ(y[i], expected) << i;
     }
+    // The fade keeps its place when its ends fall inside uneven blocks.
+    PreparedHalvornBank uneven = bank_of(set, 48000);
+    uneven.set_controls(controls);
+    EXPECT_EQ(bits(run(uneven, std::vector<float>(y.size(), 0.5f), k_mixed_blocks)), bits(y));
+}
+
+// Ramps, warm-up and crossfade count frames, not blocks: however the signal is cut, the output
+// keeps its bits.
+TEST(PreparedHalvornBank, TheOutputDoesNotDependOnTheBlockLengths) {
+    const ModelSet set = linear_set(0.5f, 2.0f, 1.0f);
+    // The switch requested at frame 1000 has settled after 1000 + 8395 + 960 = 10355 frames.
+    const std::vector<float> x = test_signal(12000, 48000, 8);
+    const auto play = [&](const auto& blocks) {
+        PreparedHalvornBank bank = bank_of(set, 48000);
+        const std::vector<float> y = run(bank, x, blocks, [&](std::size_t at) {
+            if (at != 1000) return;
+            // Channel 0 ramps while it is still the one that sounds.
+            HalvornChannelControls controls;
+            controls.channel = 1;
+            controls.gain_db[0] = -6.0f;
+            controls.level_db[0] = 6.0f;
+            bank.set_controls(controls);
+        });
+        // Fails for block lengths that miss frame 1000, since the request is then never made.
+        EXPECT_EQ(bank.observation(), (HalvornBankObservation{0, 0, 2, 2}));
+        return bits(y);
+    };
+    const std::vector<std::uint32_t> reference = play(std::size_t{1});
+    for (const std::size_t block : {8u, 125u, 1000u}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(play(block), reference);
+    }
+    EXPECT_EQ(play(k_mixed_blocks), reference);
 }
 
 // The frequency of a signal from its zero crossings (upward).
@@ -593,6 +653,11 @@
     for (int k = 0; k < 8; ++k) ASSERT_TRUE(bank.process(block));
     EXPECT_TRUE(bank.switching());
     (void)other.copy_processing_state_from(bank);
+    // One cycle of uneven blocks brings the total to 8192 + 2024 = 10216 frames. The crossfade ends
+    // at most 9051 frames after the request, so the change of channel runs under the guard too.
+    for (const std::size_t n : k_mixed_blocks) ASSERT_TRUE(bank.process(std::span(block).first(n)));
+    EXPECT_FALSE(bank.switching());
+    EXPECT_EQ(bank.active_channel(), 1u);
     bank.reset();
     ASSERT_TRUE(bank.process(block));
 }
